The subdatasheet report says nothing when there is no row to open. If the requested expand key matches no record of the parent table, every row comes back collapsed, and a parent table without records gives bare headings. In both cases the report should end by saying so in its own lines, so that a mistyped key or an empty table is not mistaken for a fault. It should not become an error.

The loop in BuildSubdatasheetReport decides row by row whether to write " [+]  " or " [-]  " and keeps no record of what it decided. When expandKey is not empty and no keyText equals it, each row takes the " [+]  " branch, master is closed and the lines are returned. The reader sees a list of collapsed rows and has to guess whether the key was mistyped or the feature failed. When the loop body never runs, the report simply stops after the line of hyphens.

Two counters are enough to tell these cases apart: records counts the rows walked and expanded counts those that took the " [-]  " branch. After the loop, a small helper, AddNoRowNotice, turns them into text. I prefer this to searching the finished lines for " [-]  ", because field values are part of those lines and could contain the same characters. I also don't want a separate query for the key beforehand. The loop already compares text through rt::TextEquals, and a query would compare typed values, so the two could disagree.

The messages belong in lines and not in errorText. The header reserves errorText for a master table that cannot be read, and a missing key or an empty table is a valid answer. With keys 1, 2 and 3 in a field ID of Customers and expandKey "4", the present code gives three " [+]  " rows and ends there. The new code gives the same three rows, then "Notice: No row of [Customers] matches ID = '4' (rows checked: 3)." and a tip that the whole key is compared, ignoring case. With expandKey "2", expanded is 1 and nothing is added. With no records, the line "       (0 records in parent table [Customers])" follows the hyphens, whatever expandKey holds, since a remark about the key would only distract there.

An empty expandKey opens every row, so the key notice cannot appear in that case. A row whose key is Null or unreadable has an empty keyText and does not match a non-empty expandKey, so it counts as checked but not expanded. If MoveNext fails, the loop breaks early, which is why the notice states how many rows were checked and does not claim to cover the whole table. AtEnd probably reports the end when EOF cannot be read; in that case the empty-table line could appear for a table that has records, and I accept that for such a rare failure.

The shell's datasheet binding passes an empty key, so the only new text it can receive is the empty-table line. The existing test that passes "ada" probably matches a customer and then gets the lines it gets today. New tests should pin down an unmatched key, a key that matches only when case is ignored, and an empty parent table with and without a key. They should also check that errorText stays empty in each of them.

@@ -68,6 +68,23 @@
   // Pads or cuts to four parts, so callers can index the result without checking its size.
   parts.resize(4);
   return parts;
+}
+
+// Ends a report without any open row by saying why: the parent table has no records, or none of
+// them has the requested key. Adds nothing when at least one row was expanded.
+void AddNoRowNotice(const std::u16string& parentTable, const std::u16string& parentKey,
+                    const std::u16string& expandKey, int32_t records, int32_t expanded,
+                    std::vector<std::u16string>& lines) {
+  if (records == 0) {
+    lines.push_back(u"       (0 records in parent table [" + parentTable + u"])");
+    return;
+  }
+  if (expanded > 0) return;
+  // Rows were walked and all stayed closed, which only a non-empty expandKey can cause. The count
+  // is that of the rows reached, as the walk may have stopped early.
+  lines.push_back(u"Notice: No row of [" + parentTable + u"] matches " + parentKey + u" = '" + expandKey +
+                  u"' (rows checked: " + rt::IntToText(records) + u").");
+  lines.push_back(u"Tip: The whole key is compared, ignoring case; an empty key expands every row.");
 }
 
 void AddChildLines(const rt::Variant& database, const std::u16string& child, const std::u16string& childKey,
@@ -156,7 +173,9 @@
   }
   lines.push_back(u"[ +/- ] [ " + Joined(master, true) + u" ]");
   lines.push_back(hyphens);
+  int32_t records = 0, expanded = 0;
   while (!AtEnd(master)) {
+    ++records;
     // Stays Null when the key cannot be read, and AddChildLines then adds nothing.
     rt::Variant key = rt::Variant::Null();
     Try([&] { key = late::FieldValue(master, rt::Variant(parentKey)); });
@@ -168,12 +187,14 @@
     if (!expandKey.empty() && !rt::TextEquals(expandKey, keyText)) {
       lines.push_back(u" [+]  " + row);
     } else {
+      ++expanded;
       lines.push_back(u" [-]  " + row);
       AddChildLines(database, child, childKey, key, lines);
     }
     if (!Try([&] { late::Call(master, u"MoveNext"); })) break;
   }
   Try([&] { late::Call(master, u"Close"); });
+  AddNoRowNotice(parentTable, parentKey, expandKey, records, expanded, lines);
   return lines;
 }
 
